A thread stuck in `WaitForMultipleObjects` gives no sign of why. The event may never be set, or the clock in force may stand still or have been set back, so that the time-out never passes. From outside, these cases look the same.

With `ZEBX_REPORT_WAITS` set in the environment, a wait that goes on for several seconds of real time should be reported on stderr, and again while it lasts. The report should show what it waits for and how far its time-out has come. Once reported, its end should be reported too. Without the variable, nothing is printed, and results stay the same.

`WaitForMultipleObjects` has two ways to last much longer than its caller expects, and it is silent in both. With `kInfinite` it calls `wait.Sleep(lock)` and stays there until an event is set. With a finite time-out it sleeps in slices of at most `kClockSliceMs`, compares `GetTickCount()` with `now`, and adds the step to `passed_ms`. If the clock does not move, `passed_ms` does not grow and the loop never reaches `timeout_ms`.

There is a third, quieter loss. A step greater than `kMaxStepMs` counts as a backward one and is not added to `passed_ms`. That is right for the result, but it leaves no trace, so someone who wonders why a time-out is late cannot learn that the clock was turned back. The program has both kinds of caller: the decode loop waits with a time-out, and the stream code waits for a list of events without one. Both kinds of wait therefore need the diagnostic.

The report has to measure time with `std::chrono::steady_clock` and not with `GetTickCount`. The clock in force can be one that is stepped by hand, and a clock that stands still is exactly what I want to make visible. If the report depended on that clock, it would stay silent in the case that needs it most. Five seconds, as `kReportEveryMs`, is long enough that ordinary waits probably never reach it, and short enough for someone watching a hung process.

I make the output opt-in through `ZEBX_REPORT_WAITS`, because this code is part of a library and an infinite wait in an idle thread is perfectly normal. Unconditional lines on stderr would be noise for a host. The variable is looked up once and kept in a function-local static. Its presence is what counts, so an empty value also turns the reports on. When it is absent, a wait pays for one extra reading of the steady clock and a few cheap checks, and an infinite wait still uses the plain `Sleep`.

When reports are wanted, an infinite wait must wake up by itself, so it uses `SleepAtMost` with `kReportEveryMs` instead. Waking early does no harm, because the loop tests `FirstSet()` again before it does anything else. A spurious wake-up starts a fresh sleep, so a report may come later than five seconds, but never earlier. The timed branch needs no such change, since it already wakes in short slices.

Writing to stderr can block, for example on a full pipe, and the lock is shared by all events. Printing while holding it could stall every thread that sets or reads an event. I therefore release the lock around each report and take it again afterwards. An event may be set in that gap, so the loop continues straight to its condition after a report; going on to sleep could miss a notification that has already been sent. The wait stays registered throughout, so the set is still recorded. `std::fprintf` also suits this spot because it does not throw a C++ exception while the lock is released, and one call per message keeps each line whole.

A pending report carries the address of the report object, which distinguishes waits under way at the same time, then the number of events and the address of the first one, for use in a debugger. For a timed wait it adds `passed_ms`, the time-out and the number of backward steps; for an infinite wait it says that there is no time-out. An empty list of events prints a count of 0 and a null address. That is worth seeing, because an infinite wait for no events cannot end.

Take one event that is never set, a time-out of 1000, and a stepped clock that nobody advances. Today the loop runs on with `passed_ms` at 0 and prints nothing. With the variable set, after about five seconds a line says that the clock has passed 0 of 1000 ms and was set back 0 times. If the clock is then advanced by 1000, the call returns `kWaitTimedOut` as it does today, and a last line gives the answer as 0x102. If the clock instead steps from 500 back to 200, the step wraps to 4294966996, which is above `kMaxStepMs`. It adds nothing to `passed_ms`, as now, but the count in the next report becomes 1.

The closing line appears only for a wait that has been reported before, so slow waits can be told from stuck ones without a line for every short wait. I read the answer before releasing the lock and return that same value. Otherwise an event set during the printing could make the returned index differ from the one reported.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, a test of the messages has to run in a child process that starts with it set. That test should cover a stepped clock that stands still, one that is set back, and an infinite wait that another thread ends after the first report.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/os/clock.h"
@@ -22,6 +25,59 @@
   static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
+
+// How long a wait lasts before it is reported, and the least time between two reports of it.
+constexpr ULONGLONG kReportEveryMs = 5000;
+
+// Reports a wait that goes on to stderr, if ZEBX_REPORT_WAITS is set in the environment. Goes by
+// the machine's own clock: that the clock in force stands still may be what holds the wait up.
+class WaitReport {
+ public:
+  WaitReport(std::span<Event* const> events, DWORD timeout_ms)
+      : m_events(events), m_timeout_ms(timeout_ms) {}
+
+  static bool IsWanted() {
+    static const bool is_wanted = std::getenv("ZEBX_REPORT_WAITS") != nullptr;
+    return is_wanted;
+  }
+  bool IsDue() const { return IsWanted() && LastedMs() >= m_due_ms; }
+  bool HasTold() const { return m_due_ms > kReportEveryMs; }
+  void CountSetBack() { ++m_set_back_count; }
+
+  // To be called without the lock of all events, as TellEnd: stderr may block.
+  void TellPending(ULONGLONG passed_ms) {
+    const ULONGLONG lasted_ms = LastedMs();
+    m_due_ms = lasted_ms + kReportEveryMs;
+    const void* const self = this;
+    const void* const first = m_events.empty() ? nullptr : m_events.front();
+    if (m_timeout_ms == kInfinite) {
+      std::fprintf(stderr, "Wait %p for %zu events, first %p: lasts %" PRIu64 " ms, no time-out\n",
+                   self, m_events.size(), first, lasted_ms);
+      return;
+    }
+    std::fprintf(stderr,
+                 "Wait %p for %zu events, first %p: lasts %" PRIu64 " ms, clock passed %" PRIu64
+                 " of %" PRIu32 " ms, set back %" PRIu32 " times\n",
+                 self, m_events.size(), first, lasted_ms, passed_ms, m_timeout_ms,
+                 m_set_back_count);
+  }
+  void TellEnd(DWORD answer) const {
+    std::fprintf(stderr, "Wait %p: ends after %" PRIu64 " ms, answer 0x%" PRIx32 "\n",
+                 static_cast<const void*>(this), LastedMs(), answer);
+  }
+
+ private:
+  ULONGLONG LastedMs() const {
+    const auto lasted = std::chrono::steady_clock::now() - m_begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  }
+
+  const std::span<Event* const> m_events;
+  const DWORD m_timeout_ms;
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+  ULONGLONG m_due_ms = kReportEveryMs;
+  DWORD m_set_back_count = 0;
+};
 
 }  // namespace
 
@@ -79,12 +135,23 @@
 DWORD WaitForMultipleObjects(std::span<Event* const> events, DWORD timeout_ms) {
   DWORD now = timeout_ms == kInfinite ? 0 : GetTickCount();
   ULONGLONG passed_ms = 0;
+  WaitReport report(events, timeout_ms);
   std::unique_lock lock(AllEvents());
   EventWait wait(events);
   wait.Begin();
   while (wait.FirstSet() == kWaitTimedOut && passed_ms < timeout_ms) {
+    if (report.IsDue()) {
+      lock.unlock();
+      report.TellPending(passed_ms);
+      lock.lock();
+      continue;  // an event may have been set meanwhile
+    }
     if (timeout_ms == kInfinite) {
-      wait.Sleep(lock);
+      if (WaitReport::IsWanted()) {
+        wait.SleepAtMost(lock, kReportEveryMs);
+      } else {
+        wait.Sleep(lock);
+      }
       continue;
     }
     wait.SleepAtMost(lock, std::min<ULONGLONG>(timeout_ms - passed_ms, kClockSliceMs));
@@ -93,9 +160,19 @@
     const DWORD step_ms = GetTickCount() - now;
     lock.lock();
     now += step_ms;
-    if (step_ms <= kMaxStepMs) passed_ms += step_ms;
+    if (step_ms <= kMaxStepMs) {
+      passed_ms += step_ms;
+    } else {
+      report.CountSetBack();
+    }
   }
-  return wait.FirstSet();
+  const DWORD answer = wait.FirstSet();
+  if (report.HasTold()) {
+    lock.unlock();
+    report.TellEnd(answer);
+    lock.lock();
+  }
+  return answer;
 }
 
 DWORD WaitForSingleObject(Event& event, DWORD timeout_ms) {
